When a category name test fails, its output often does not say what went wrong. A missing service label is traced with the same text as a label reading "none", and white-space labels print raw. The concurrent reader test reports only how many lookups were wrong, not what they returned. The revision test gives a bare signal count, and the observer test cannot tell a signal that never came from one that came too early. Failures in these four tests should say what was seen, with signal counts checked after each step, so that an intermittent failure can be understood from its output.

These tests check the right things, but several of them keep too little of what they observed. That matters most in the concurrent test, because a torn read may appear once and then not again for a long time. Whatever the failure output omits at that moment is lost, so I want each check to carry the evidence that a reader of the output would ask for first.

The reader test is the clearest case. Four threads look up Dining while the main thread swaps the table, and any result other than "Restaurantes" or "Dining out" increments one shared atomic. If three lookups go wrong, the output says that `torn` is 3 where 0 is expected. It does not say whether those lookups returned no label or some unexpected text. These point to different faults: a missing label suggests that a lookup saw an empty or half-filled table, while a strange text suggests damage to the string itself.

I replace the shared counter with one `Report` per reader. It holds the number of lookups, the number of torn ones, the first torn label and the revision read just after that lookup. The first wrong result is usually enough, and keeping only one means that a badly broken table cannot fill memory with samples while the readers spin. The check becomes one expectation per reader, and together they are as strict as before, since every torn lookup still makes some expectation fail.

Giving each thread its own report also avoids a new lock. A mutex around a shared list of samples would work, but it would put extra synchronisation into a test whose purpose is to let readers race with `replace`. Each reader writes only its own element of `reports`, the vector is never resized after the threads start, and the main thread reads the elements after joining them, so there is no data race. The plain counters in the report therefore do not need to be atomic.

The revision in the report needs careful wording. The lookup and the call to `revision()` are two separate calls, so the table may be replaced between them. The message therefore says that the revision was read just after the lookup, and does not claim that the label came from that revision. It still indicates roughly which round was running. Calling `revision()` from a reader is safe, because the class keeps that number in an atomic.

The display name test has a smaller but real ambiguity. Its trace joins the value and the service label with a slash and substitutes "none" when there is no label. For "Groceries" with `std::nullopt` the trace reads `Groceries / none`, which is also what a service label with the text "none" would give. For the label made of a space, a tab and a line break, the trace ends in invisible characters and spills onto another line.

A helper, `shownAs`, settles both points. A missing label becomes `no label` without quotes, and any other label appears in quotes with line breaks and tabs written as escapes. The two examples then read `value "Groceries", service label no label` and `value "Groceries", service label " \t\n"`, the second on a single line. Plain spaces stay as they are, because the quotes already make the label " Mercado " recognisable. The torn label in the reader report goes through the same helper, so a missing one cannot be mistaken for a text there either.

The revision test counts signals in an `int` and compares it twice: with 1 after the repeated catalogue, and with 4 at the very end. Between those points the relabelled catalogue and the one with a different value are checked by revision, and the first also by its new label, but not by signal count. If one of those changes sent two signals, or none, the mistake would surface only in the final total, with nothing to show which step caused it. I therefore check the count after each of the two middle changes as well, expecting 2 and then 3.

Instead of a bare count I keep a list, `announced`, of the revision read inside each signal. Its size is exactly the old count, so the comparisons with 1 and 4 keep their meaning. In a correct run the sizes after the five calls to `replace` are 1, 1, 2, 3 and 4, because the second call passes equal contents. If that second call wrongly signalled, the old check would say only that the count is 2 where 1 is expected. The new message adds the current table and the revision seen at each signal.

I do not assert the contents of `announced`. I expect them to be 1, 2, 3 and 4, since a notify signal normally follows the change of its property, but the purpose here is to explain a failure, and the existing checks already establish the revision after each step. Should that order ever be wrong, the list would show it next to whichever count or label check fails. The comment above the connection needs a small correction too, because it speaks of a counter where there is now a list.

Those messages need the table itself, which a second helper, `tableOf`, provides. `ListedNames` offers `names()`, which returns every label by value, so nothing new is required of the class. Handing the `QHash` to GoogleTest's own container printing is tempting, but iterating a `QHash` yields only the mapped values, and the catalogue with "Eating out" as a value would lose exactly the part that distinguishes it. The hash order is not fixed either, so I copy the entries into a `std::map` to get a stable order. An empty table reads as `lists nothing`, which suits the step that clears it.

The observer test leaves `seen` empty in two different situations. Either the signal comes before the labels are stored, or it never comes at all, and both fail with the same empty optional against "Restaurantes". Counting the calls separates them: no signal now fails with `calls` at 0, while an early one passes that check and fails on `seen`. The text taken inside the observer then shows what the table held at that point. Since there is one change to an empty table, exactly one call is the right expectation.

Calling `tableOf` inside the observer does not weaken the check against a table that is still locked. It reads the table after the lookup of Dining, so if `replace` emitted while holding the mutex, the first lookup would hang just as it does today. It also runs on the same thread, inside `replace`, so the plain `std::string` it fills needs no protection.

Most of this costs nothing when the tests pass, because GoogleTest evaluates text streamed after an expectation only when that expectation fails. The exceptions are the trace in the display name test, the observer's copy of the table, the recorded revisions and one extra increment per lookup in the readers, all of which are cheap. To confirm the messages, I would temporarily expect a wrong value in each of the four tests and read the output, since a passing run does not exercise the failure text.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,38 @@
         {u"Dining"_s, u"Restaurantes"_s},
 };
 
+// A label on one line of a failure message. A missing one has no quotes, so that it differs from
+// every text, and line breaks and tabs are written as escapes.
+std::string shownAs(const std::optional<QString> &label)
+{
+    if (!label)
+        return "no label";
+    QString text = *label;
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\t"_s, u"\\t"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// The revision and every listed label, for failure messages. Sorted by value, because a QHash has
+// no fixed order.
+std::string tableOf(const ListedNames &names)
+{
+    const QHash<QString, QString> listed = names.names();
+    std::map<QString, QString> sorted;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        sorted.emplace(it.key(), it.value());
+
+    std::string text = "revision " + std::to_string(names.revision()) + " lists";
+    if (sorted.empty())
+        return text + " nothing";
+    const char *separator = " ";
+    for (const auto &[value, label] : sorted) {
+        text += separator + shownAs(value) + " = " + shownAs(label);
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(CategoryNameTest, listsNothingUntilACatalogueIsPublished)
 {
     ListedNames names;
@@ -48,33 +82,40 @@
 TEST(CategoryNameTest, countsARevisionOnlyWhenTheLabelsChange)
 {
     ListedNames names;
-    int revisions = 0;
+    // The revision read at each signal, so that a wrong count shows which changes were announced.
+    std::vector<quint64> announced;
     // The signal is emitted on the thread that owns the receiver, so the lambda runs inside
-    // replace and the counter is up to date when replace returns.
-    QObject::connect(&names, &ListedNames::revisionChanged, &names, [&] { ++revisions; });
+    // replace and the list is up to date when replace returns.
+    QObject::connect(&names, &ListedNames::revisionChanged, &names,
+                     [&] { announced.push_back(names.revision()); });
+    const auto state = [&] {
+        return tableOf(names) + "; signals at revisions " + testing::PrintToString(announced);
+    };
 
     names.replace(spanishCatalogue);
     // Equal contents must leave the revision at 1 and send no second signal.
     names.replace(spanishCatalogue);
     EXPECT_EQ(names.revision(), 1u);
-    EXPECT_EQ(revisions, 1);
+    EXPECT_EQ(announced.size(), 1u) << state();
 
     QHash<QString, QString> relabelled = spanishCatalogue;
     relabelled[u"Dining"_s] = u"Comer fuera"_s;
     names.replace(relabelled);
     EXPECT_EQ(names.revision(), 2u);
-    EXPECT_EQ(names.name(u"Dining"_s), u"Comer fuera"_s);
+    EXPECT_EQ(announced.size(), 2u) << state();
+    EXPECT_EQ(names.name(u"Dining"_s), u"Comer fuera"_s) << state();
 
     // The same labels under other values are another catalogue.
     names.replace({{u"Groceries"_s, u"Supermercado"_s}, {u"Eating out"_s, u"Comer fuera"_s}});
     EXPECT_EQ(names.revision(), 3u);
+    EXPECT_EQ(announced.size(), 3u) << state();
 
     // Clearing the table is a change like any other: the revision goes on to 4 instead of starting
     // again at 0.
     names.replace({});
     EXPECT_EQ(names.revision(), 4u);
-    EXPECT_EQ(names.name(u"Groceries"_s), std::nullopt);
-    EXPECT_EQ(revisions, 4);
+    EXPECT_EQ(names.name(u"Groceries"_s), std::nullopt) << state();
+    EXPECT_EQ(announced.size(), 4u) << state();
 }
 
 // An observer that looks a label up when told of a change must find the new one, and must not
@@ -85,11 +126,18 @@
     // Stays empty if the signal comes before the labels are stored, because the table holds
     // nothing until the replace below.
     std::optional<QString> seen;
-    QObject::connect(&names, &ListedNames::revisionChanged, &names,
-                     [&] { seen = names.name(u"Dining"_s); });
-
-    names.replace(spanishCatalogue);
-    EXPECT_EQ(seen, u"Restaurantes"_s);
+    // Tells a signal that never came from one that came too early.
+    int calls = 0;
+    std::string tableAtSignal = "no signal came";
+    QObject::connect(&names, &ListedNames::revisionChanged, &names, [&] {
+        ++calls;
+        seen = names.name(u"Dining"_s);
+        tableAtSignal = tableOf(names);
+    });
+
+    names.replace(spanishCatalogue);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, u"Restaurantes"_s) << "table at the signal: " << tableAtSignal;
 }
 
 TEST(CategoryNameTest, showsTheServiceLabelThenTheListedNameThenTheValue)
@@ -114,7 +162,7 @@
             {u"pet_care"_s, u"Mascotas"_s, u"Mascotas"_s},
     };
     for (const auto &[value, serviceLabel, shown] : cases) {
-        SCOPED_TRACE(value.toStdString() + " / " + serviceLabel.value_or(u"none"_s).toStdString());
+        SCOPED_TRACE("value " + shownAs(value) + ", service label " + shownAs(serviceLabel));
         EXPECT_EQ(names.displayName(value, serviceLabel), shown);
     }
 }
@@ -128,16 +176,30 @@
     names.replace(spanishCatalogue);
 
     std::atomic<bool> done = false;
-    std::atomic<int> torn = 0;
+    // What one reader saw. Only its own thread writes it, and it is read after the joins.
+    struct Report
+    {
+        quint64 lookups = 0;
+        quint64 torn = 0;
+        std::optional<QString> firstTorn;
+        quint64 revisionAfterFirstTorn = 0;
+    };
+    std::vector<Report> reports(4);
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader) {
+    for (Report &report : reports) {
         readers.emplace_back([&] {
             while (!done) {
                 const std::optional<QString> label = names.name(u"Dining"_s);
+                ++report.lookups;
                 // Both catalogues list Dining, so a missing label is as wrong as a mixed one: an
                 // empty optional differs from both texts and is counted.
-                if (label != u"Restaurantes"_s && label != u"Dining out"_s)
-                    ++torn;
+                if (label != u"Restaurantes"_s && label != u"Dining out"_s) {
+                    if (report.torn == 0) {
+                        report.firstTorn = label;
+                        report.revisionAfterFirstTorn = names.revision();
+                    }
+                    ++report.torn;
+                }
             }
         });
     }
@@ -150,7 +212,12 @@
     for (std::thread &reader : readers)
         reader.join();
 
-    EXPECT_EQ(torn, 0);
+    for (const Report &report : reports) {
+        EXPECT_EQ(report.torn, 0u)
+                << "of " << report.lookups << " lookups; the first torn one gave "
+                << shownAs(report.firstTorn) << ", and the revision read just after it was "
+                << report.revisionAfterFirstTorn;
+    }
     EXPECT_EQ(names.revision(), 2001u);
 }
 
